Cropping the raster picture leaves drawing state behind that belongs to the uncropped one. While a transparency layer is open, the crop overwrites the picture with the layer's pixels, and the layer keeps its old row length, so later drawing and compositing go wrong. The left and top of the clip rectangle also survive, which can leave nothing drawable, and a line continued after the crop starts from the wrong pixel.

After a successful crop, picture and layer should each hold their own window, clipping should cover the whole new picture, and the pen should stay on the same image point. Running out of memory must still leave everything unchanged.

qqvcrp makes one buffer, fills it through row_at and installs it as r.base. row_at follows r.pixels, which raster_part.h describes as either base or the transparency layer. With no layer open the two are the same buffer and the crop is right. With a layer open, the rows come from the layer, the old base is freed, and the layer's pixels take the picture's place. What was drawn beneath the layer is lost.

The layer itself fares no better. The on_layer test only prevents r.pixels from being redirected to the new base, so it still points to the full-size layer while r.rowbytes becomes w * b. Take an RGBA picture of 10 by 4 pixels, with rows of 40 bytes, cropped at (2, 1) to 5 by 2. Afterwards r.rowbytes is 20, so row 1 of the layer is looked up at byte 20, which is column 5 of the old row 0. It should be column 2 of the old row 2. With the new code both buffers are cut separately, and row 1 of the new layer starts with exactly that pixel.

The other two faults concern coordinates. The present code sets dev->clip[2] and dev->clip[3] to the new right and bottom edges, but leaves dev->clip[0] and dev->clip[1] alone. If the clip rectangle is 6, 2, 9, 3 before the crop above, it becomes 6, 2, 4, 1 afterwards, which is empty, so clipped drawing has no pixel left. The new code gives 0, 0, 4, 1. I considered shifting the old rectangle by (x, y) and intersecting it with the window, but the right and bottom edges are already reset to the whole picture, so resetting all four is the consistent reading and leaves those two values as they are today.

The pending polyline needs the opposite treatment. qqvdev flushes it before the crop, and raster.h says that qqvflu keeps the last point, so that a following draw-to can continue from there. That point is stored in r.rx and r.ry in old picture coordinates. With the pen at (4, 2) and the same crop, the present code leaves it at (4, 2), below a picture that now has only rows 0 and 1. Subtracting the window's origin gives (2, 1), the same image pixel as before. Dropping the point would be simpler, but a draw-to without a new move would then have nothing to start from. I loop over r.nr points instead of assuming exactly one, which also covers an empty polyline.

For the pixels, I put the allocation and the row copy into a small helper that takes the source buffer explicitly, because base and layer need the same operation. Merely replacing row_at by an address in base would rescue the picture but leave the layer with the wrong row length. Merging the layer into the picture first would change what is drawn, and that is not the job of a crop.

The order of allocation matters, since raster.h promises that -2 leaves the picture unchanged. Both copies therefore have to exist before either old buffer is freed, and if the second allocation fails, the first copy is released again. A crop with a layer open thus needs memory for two windows at once and can fail at either allocation. Without a layer there is still a single qqcall, so that path fails under the same conditions as today.

The return values stay 0, -2 and -3. The image loader compares the result with kImgOk, so that contract has to hold. I compare r.pixels with r.layer before anything is freed, because that decides which new buffer becomes the drawing target. When there is no layer, r.layer is null while r.pixels is not, so the comparison correctly selects the base.

A test should fill base and layer with different values per pixel, crop at a non-zero origin and check both buffers as well as r.pixels. It should also make the second allocation fail with qqafst(2) and check that the size, the pointers, the clip rectangle and the pen are untouched. Two more cases belong with it: a clip rectangle that lies to the right of the new width, and a line that is continued after the crop.

@@ -50,6 +50,19 @@
 // Follows pixels, which need not be base. The product is taken in 64 bits because a picture may
 // come close to the int range in bytes. y is not tested.
 uint8_t* row_at(const PixelDevice* dev, int y) { return dev->ras.pixels + static_cast<int64_t>(y) * dev->ras.rowbytes; }
+
+// A new buffer with the window of w x h pixels at (x, y) of a buffer whose rows are rowbytes long,
+// b bytes per pixel; null without memory. The window must lie inside the buffer. The copied rows
+// are packed without gaps, w * b bytes each.
+uint8_t* cut_window(const uint8_t* from, int32_t rowbytes, int x, int y, int w, int h, int b) {
+  const size_t len = static_cast<size_t>(w) * b;
+  auto* copy = static_cast<uint8_t*>(qqcall(len * static_cast<size_t>(h), 1));
+  if (!copy) return nullptr;
+  for (int k = 0; k < h; ++k)
+    std::memcpy(copy + static_cast<size_t>(k) * len,
+                from + static_cast<int64_t>(y + k) * rowbytes + static_cast<size_t>(x) * b, len);
+  return copy;
+}
 
 }  // namespace
 
@@ -211,6 +224,8 @@
   r.rcarry = 0;
 }
 
+// An open layer is cropped along with the picture, each from its own pixels. Clipping then covers
+// the whole new picture, and the pen stays on the same point of the image.
 int qqvcrp(PlotContext* ctx, int x, int y, int w, int h) {
   PixelDevice* dev = qqvdev(ctx);
   if (!dev) return -3;
@@ -221,19 +236,33 @@
   if (x < 0 || y < 0 || x >= dev->width || y >= dev->height || w < 1 || h < 1 ||
       static_cast<int64_t>(x) + w > dev->width || static_cast<int64_t>(y) + h > dev->height)
     return -3;
-  auto* copy = static_cast<uint8_t*>(qqcall(static_cast<size_t>(w) * static_cast<size_t>(h) * b, 1));
-  if (!copy) return -2;
-  // Rows are packed without gaps, w * b bytes each, which is the rowbytes set below.
-  for (int k = 0; k < h; ++k)
-    std::memcpy(copy + static_cast<size_t>(k) * w * b, row_at(dev, y + k) + static_cast<size_t>(x) * b,
-                static_cast<size_t>(w) * b);
-  const bool on_layer = r.pixels != r.base;
+  // Both copies are made before an old buffer is freed, so a failed allocation changes nothing.
+  uint8_t* base = cut_window(r.base, r.rowbytes, x, y, w, h, b);
+  if (!base) return -2;
+  uint8_t* layer = nullptr;
+  if (r.layer) {
+    layer = cut_window(r.layer, r.rowbytes, x, y, w, h, b);
+    if (!layer) {
+      qqfree(base);
+      return -2;
+    }
+  }
+  const bool on_layer = r.pixels == r.layer;
   qqfree(r.base);
-  r.base = copy;
-  if (!on_layer) r.pixels = copy;
+  qqfree(r.layer);
+  r.base = base;
+  r.layer = layer;
+  r.pixels = on_layer ? layer : base;
   dev->width = w;
   dev->height = h;
   r.rowbytes = w * b;
+  // The point kept by the flush is in coordinates of the old picture.
+  for (int k = 0; k < r.nr; ++k) {
+    r.rx[k] -= x;
+    r.ry[k] -= y;
+  }
+  dev->clip[0] = 0;
+  dev->clip[1] = 0;
   dev->clip[2] = w - 1;
   dev->clip[3] = h - 1;
   return 0;
